During a long `lmotool export`, the progress line on the terminal shows the share done, the show time and the speed, but not how much longer the export will take. When the total length is known, please also show an estimate of the remaining wall time once the export has run long enough for a sensible guess. Leftover characters must not stay on the line when it gets shorter or is cleared.

The `Progress` lambda draws a bar, a percentage, the show time against the total and the average speed from `Speed`. The user can work out the remaining time from these, but only by dividing the rest of the show by the speed. For 30000 of 120000 ms exported in 10 s, the line ends in `25 % 00:30/02:00 3.0x`, and the figure the user wants, 30 seconds, is missing. Everything needed to compute it is already at hand: `Now`, `Started`, `P.ShowMs` and `P.TotalMs`.

I scale the elapsed wall time by the ratio of the show still to come to the show already exported. This is the same average that `Speed` uses, so the estimate and the printed speed agree with each other. A rate over only the last few redraws would react faster, but it would jump whenever a slide is cheap or expensive to draw, and it needs extra state. In the example the line now ends in `25 % 00:30/02:00 3.0x 00:30 left`, formatted by the existing `Clock`.

The estimate needs some guards. `P.ShowMs` may be 0, which would divide by zero, and it may reach or pass `P.TotalMs`, which the cap on `Share` already allows for; once it has passed, the unsigned subtraction would wrap. In both cases I leave the estimate out. I also leave it out during the first two seconds, because start-up cost dominates the average there. When `P.TotalMs` is 0 there is nothing to estimate from, so the slide count line keeps its content.

The longer text affects the clearing as well. After the export the code overwrites the line with exactly 60 spaces. The bar line for the example takes 50 columns today and 61 with the estimate. At 3600000 of 7200000 ms and 2.0x it takes 65, so 60 spaces would leave the word `left` on the screen. Redrawing has a similar problem: when the estimate goes from `1:00:00 left` to `59:59 left`, the line shrinks by two columns and a stray `t` would remain. I therefore remember the widest line drawn, pad each redraw to that width and blank that many columns at the end. A larger fixed number would only fix the final clearing, and an erase escape sequence would bring in a terminal dependency that this plain carriage return and spaces approach avoids. Taking the `\r` out of the format strings makes the string size equal to the number of columns.

Output that does not go to a terminal is unaffected, since the lambda still returns at once when `Terminal` is false. A test therefore needs a pseudo-terminal. It should pin down that an export with a known total that runs for more than two seconds shows an estimate, that one without a total shows none, and that the final blanking covers the widest line drawn. The exact remaining time depends on the machine, so a test should check its form and not its value.

@@ -174,6 +174,9 @@
       const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
       return Wall > 0 ? static_cast<double>(ShowMs) / 1000.0 / Wall : 0.0;
     };
+    // Columns of the widest progress line so far; a shorter line is padded to it, and the blanking
+    // after the export covers it.
+    std::size_t Widest = 0;
     auto Progress = [&](const ExportProgress& P) {
       if (!Terminal) return;
       const auto Now = std::chrono::steady_clock::now();
@@ -187,14 +190,25 @@
       if (P.TotalMs) {
         const double Share = std::min(1.0, static_cast<double>(P.ShowMs) / static_cast<double>(P.TotalMs));
         const int Filled = static_cast<int>(Share * 24);
-        std::snprintf(Line, sizeof Line, "\r[%-24s] %3d %% %s/%s %.1fx ", std::string(Filled, '#').c_str(),
+        // The wall time still needed at the average speed so far: 30000 of 120000 ms exported in
+        // 10 s gives "00:30 left". Left out in the first two seconds, when start-up distorts the
+        // average, and when no show remains.
+        std::string Left;
+        if (Now - Started >= std::chrono::seconds(2) && P.ShowMs > 0 && P.ShowMs < P.TotalMs) {
+          const double WallMs = std::chrono::duration<double, std::milli>(Now - Started).count();
+          const double LeftMs = WallMs * static_cast<double>(P.TotalMs - P.ShowMs) / static_cast<double>(P.ShowMs);
+          Left = Clock(static_cast<std::uint64_t>(LeftMs)) + " left ";
+        }
+        std::snprintf(Line, sizeof Line, "[%-24s] %3d %% %s/%s %.1fx %s", std::string(Filled, '#').c_str(),
                       static_cast<int>(Share * 100), Clock(P.ShowMs).c_str(), Clock(P.TotalMs).c_str(),
+                      Speed(P.ShowMs), Left.c_str());
+      } else {
+        std::snprintf(Line, sizeof Line, "slide %d/%d %s %.1fx ", P.Slide, P.Slides, Clock(P.ShowMs).c_str(),
                       Speed(P.ShowMs));
-      } else {
-        std::snprintf(Line, sizeof Line, "\rslide %d/%d %s %.1fx ", P.Slide, P.Slides, Clock(P.ShowMs).c_str(),
-                      Speed(P.ShowMs));
-      }
-      std::cerr << Line << std::flush;
+      }
+      const std::string Drawn = Line;
+      Widest = std::max(Widest, Drawn.size());
+      std::cerr << "\r" << Drawn << std::string(Widest - Drawn.size(), ' ') << std::flush;
     };
 
     ExportResult Result;
@@ -215,7 +229,7 @@
       }
     }
     // Blanks the progress line so that later messages start at column 0.
-    if (Terminal) std::cerr << "\r" << std::string(60, ' ') << "\r";
+    if (Terminal) std::cerr << "\r" << std::string(Widest, ' ') << "\r";
     if (Result.Interrupted) {
       std::cerr << "lmotool export: interrupted; nothing written\n";
       return 130;
